The archiving tests check that a failed archive gives the note back, but they stop there. No test asks for the same archive or restore again once the library works. A user who retries should see the request go through and the old error message disappear. Please cover a repeated archive and a repeated restore after one failure, so a stale message or a blocked retry is noticed.

The test of a failed archive ends with the check that storeArchiveFailed was recorded 1 time, and the next test turns to dropped requests. So the state right after a failure is pinned, but what a second request for the same note does is not. On the restore side, the test that follows the refusals starts from a row that is still live, which is a quiet success and not a recovery from an error. The error slots are documented as set by an operation's failure and cleared by its next success, with one slot per note for archiving, restoring and retiring. The second half of that rule is what I want to pin for these two requests.

I write one test per direction instead of extending the failed archive test. That test is about keeping the note live, and a second request inside it would blur what a failure there means. The fake library already offers what I need: failNext makes one matching call fail unless failsEveryTime is set, and failingCall limits the failure to calls with a given prefix. The second request therefore meets a working library without any further setup.

For the archive, note B is requested twice with failingCall set to "archive:". After the first request I assert that B's lifecycle slot holds a message, because an empty slot at the end would prove nothing otherwise. After the second request B has to be off the list, its slot empty and lastError empty too, since lastError is what the store publishes from the slots. The noteArchived count has to be 1, so the failed attempt must not be counted as an archive. Today the checks stop at the failure, so a store that archived B the second time but left its message standing would pass them; with the new test the slot check fails.

For the restore, B is first archived normally, and only then is the failure armed for "restore:". The first restore has to answer false, leave B off the list and put "Could not restore: the library is busy" into its slot. The second has to answer true, list B again and empty the slot, with noteRestored counted 1 time. Both attempts go through a small lambda that resets answer first; without the reset, a callback that never ran could hide behind the earlier value. The lambda also reads archiveContext anew for each attempt, so the test does not depend on whether a failed restore renews the context.

I leave out the archive revision and the number of calls the fake records for a failed attempt. Whether a failure moves the revision, or whether the fake records a call before failing it, still has to be checked, and neither matters to someone who retries. The two tests rest on the documented slot rule and on outcomes that a user can observe: the list, the answer and the message.

@@ -156,6 +156,24 @@
   EXPECT_EQ(store.errorSlots().message(ErrorOwner::lifecycle(fixture.b.id)),
             "Could not archive: archive target is missing");
   EXPECT_EQ(fixture.harness.errorEvents(AnalyticsError::storeArchiveFailed), 1);
+}
+
+TEST(NoteStoreArchive, RepeatingAFailedArchiveSucceedsAndClearsItsMessage) {
+  ThreeNotes fixture;
+  auto& store = *fixture.store;
+  // The fake fails one call only, so the second request meets a library that works again.
+  fixture.harness.fake.library->failNext = "the library is busy";
+  fixture.harness.fake.library->failingCall = "archive:";
+  store.deleteNotes({fixture.b.id}, AnalyticsArchiveVia::menuBar);
+  settle();
+  // Without this check the empty slot at the end would prove nothing.
+  ASSERT_TRUE(store.errorSlots().message(ErrorOwner::lifecycle(fixture.b.id)));
+  store.deleteNotes({fixture.b.id}, AnalyticsArchiveVia::menuBar);
+  settle();
+  EXPECT_FALSE(listed(store, fixture.b.id));
+  EXPECT_FALSE(store.errorSlots().message(ErrorOwner::lifecycle(fixture.b.id)));
+  EXPECT_FALSE(store.lastError());
+  EXPECT_EQ(fixture.harness.events(AnalyticsEvent::Kind::noteArchived), 1);  // the failure counts as none
 }
 
 TEST(NoteStoreArchive, ADroppedArchiveGivesItsNotesBack) {
@@ -270,6 +288,30 @@
   }
 }
 
+TEST(NoteStoreRestore, RepeatingAFailedRestoreSucceedsAndClearsItsMessage) {
+  ThreeNotes fixture;
+  auto& store = *fixture.store;
+  store.deleteNotes({fixture.b.id}, std::nullopt);
+  settle();
+  fixture.harness.fake.library->failNext = "the library is busy";
+  fixture.harness.fake.library->failingCall = "restore:";
+  std::optional<bool> answer;
+  const auto request = [&] {
+    answer.reset();  // so that an answer is always the one of this request
+    store.restore(fixture.archived(fixture.b), store.archiveContext(), [&](bool ok) { answer = ok; });
+    settle();
+  };
+  request();
+  EXPECT_EQ(answer, false);
+  EXPECT_FALSE(listed(store, fixture.b.id));
+  EXPECT_EQ(store.errorSlots().message(ErrorOwner::lifecycle(fixture.b.id)), "Could not restore: the library is busy");
+  request();
+  EXPECT_EQ(answer, true);
+  EXPECT_TRUE(listed(store, fixture.b.id));
+  EXPECT_FALSE(store.errorSlots().message(ErrorOwner::lifecycle(fixture.b.id)));
+  EXPECT_EQ(fixture.harness.events(AnalyticsEvent::Kind::noteRestored), 1);
+}
+
 TEST(NoteStoreRestore, ALiveRowWithoutACommitStillAnswersTrueQuietly) {
   ThreeNotes fixture;
   auto& store = *fixture.store;
